The documentation pane keeps its own back and forward lists, but the toolbar arrows reveal nothing of them. A user who has followed several links must go back one page at a time, loading each page on the way, without knowing where the next click leads. Let each arrow also offer a drop-down of its nearest fifteen entries, nearest first, with readable page titles and the anchor where there is one. Choosing an entry should open it directly and keep the skipped pages reachable in the other direction. The arrows' tooltips should name the page one click opens.

The pane records its own history in m_back and m_forward, but the user sees very little of it. UpdateActions turns the two lists into a single fact per arrow: enabled when its list has entries, disabled when it is empty. The addresses themselves never reach the toolbar. In a manual where one topic leads to the next through links, that makes the way back a matter of clicking and looking.

Take m_back as ["c", "b", "a"] with "d" showing. To return to "a" today, the user clicks Back three times, and "c" and "b" are each loaded on the way. With the menu, the user opens the drop-down, sees "c", "b" and "a" in that order and picks "a". Only "a" is loaded. Afterwards m_back is empty and m_forward is ["b", "c", "d"], which is what three single clicks would have left.

The constraint that shapes the solution is that the class declaration stays as it is, so I add no member function and no extra parameter to Step. The header describes Step as showing the head of one list while the current page goes to the other. That is exactly the last part of a longer jump. What remains is to take the skipped entries out first and put them back on the other side afterwards, and a lambda in CreateParts can do both because it has access to the private members.

The obvious alternative is to call Step as many times as needed. I reject it because loads in a web view are asynchronous. A second call would most likely still read the old address from the view and put the same page into the other list twice. In addition, m_historyMove is a single flag meant for one load, so several loads in a row could not all be covered by it. One load per choice avoids both problems.

The order of the moves matters. The skipped entries are prepended one by one to a temporary list, which reverses them: "c" and then "b" become ["b", "c"]. Step then puts "d" at the front of m_forward, and the temporary list goes in front of that. If I put the skipped entries over before calling Step, "d" would end up ahead of "b", and the next Forward from "a" would jump straight to "d".

There is one case that single steps hardly meet. With a longer jump, the chosen address can equal the one already showing, for example when the user went from one anchor to another on the same page and then returned to the first. The top comment says that jumps within one page are recorded by UrlChanged, so such a load may well pass neither hook in a way that consumes the flag. A flag left set would then keep the next real page out of the history. I therefore clear m_historyMove after Step when the chosen address is the shown one. Recording that load should be harmless to skip, since the address does not change, though the condition in BeforeNavigate is worth checking on this point.

The menu is filled when it is about to show rather than each time the lists change. The lists change with page loads, while the menu is opened rarely, so building the rows on demand is simpler and cannot leave old rows behind. It also means that the recording code needs no knowledge of the menus.

Even so, a page load can finish while the menu is open, and the lists can then change underneath it. For this reason, each row carries its address as well as its index. On a choice, I search for the address starting at that index, because new entries are prepended and can only push the old ones further back. If the list has been cleared in the meantime, the search gives -1 and the choice does nothing, which is better than opening an unrelated page.

A raw file address would be a poor row text. ManualNames::Title already gives the readable topic of a page's file name, so "Basic-Vectorization.html" reads as "Basic Vectorization". Several history entries can lie on the same page and differ only in the anchor, so I append the fragment in brackets. An entry for "Basic-Vectorization.html#index-loops" thus reads "Basic Vectorization (index-loops)". Where the title comes out empty, as can happen for an address without a file name, the row shows the address itself.

Menu texts treat a single "&" as the marker of a mnemonic, so I double it when the row is built. I do this in the menu code and not in EntryText, because the tooltip uses the same text and needs the plain character.

I limit the menu to fifteen rows, because nothing in these lines bounds the lists and a long session could otherwise produce a menu taller than the screen. Entries beyond the fifteenth stay in the list. They can still be reached by choosing the last row and opening the menu again, or by single clicks.

For the button itself, I use QToolButton::MenuButtonPopup. It keeps the main part of the button as an ordinary click on the action and puts the menu behind a separate small arrow. InstantPopup would take the single step away from the click, which would change how the toolbar works for everyone. When a list is empty, UpdateActions disables the action, and the menu goes with it, so an empty menu should not be offered.

The tooltips belong to the same need, since a user should know where one click leads without opening the menu. UpdateActions is the right place, as it already reads both lists. With "Basic-Vectorization.html" at the head of m_back, the tip becomes "Go back to Basic Vectorization"; with an empty list it is the general "Go back one page". The jump calls UpdateActions once more after putting the skipped entries over, because the head of the other list changes at that point and the tip set during Step would name the wrong page.

A test should walk through four pages, emit aboutToShow on the Back menu and check the row texts and their order. It should then trigger the third row and expect BackList() to be empty and ForwardList() to hold the three other pages, nearest first. A second case should jump to an entry equal to the shown address, open another page and check that the page just left is recorded. The existing calls to Back() and Forward() in the tests keep taking one step, since the menus only come into play when a row is chosen.

@@ -5,7 +5,9 @@
  * batches AddHits turns into sorted rows; SearchDone may then open the row AddHits marked.
  * BeforeNavigate sees each load the view asks about and records page changes, while UrlChanged
  * records jumps within one page; m_historyMove, set by Step, keeps Back and Forward from recording
- * themselves, and m_filling keeps rows selected by code from opening pages.
+ * themselves, and m_filling keeps rows selected by code from opening pages. The menus of the Back
+ * and Forward buttons are filled from the two lists as they open; choosing an entry moves the
+ * entries before it to the other list and loads only the chosen page, through Step.
  */
 #include "main/docs/cdocumentationview.h"
 
@@ -23,16 +25,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 enum Column { TopicColumn = 0, FileColumn = 1 };
+
+// The most entries a history menu lists; older ones stay in the list and come up after a jump.
+constexpr int MaxHistoryRows = 15;
+
+// The readable text of a history entry: the page's topic, with the anchor in brackets where there
+// is one, since several entries may lie on the same page.
+QString EntryText(const QString& address)
+{
+    const QUrl url(address);
+    const QString title = ManualNames::Title(url.fileName());
+    // An address without a file name has no topic.
+    if (title.isEmpty())
+        return address;
+    if (!url.hasFragment())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, url.fragment());
+}
+
+// Lists the nearest entries in menu, nearest first. choose gets the index and the address of the
+// entry the user picks.
+void FillHistoryMenu(QMenu* menu, const QStringList& entries,
+                     const std::function<void(int, const QString&)>& choose)
+{
+    menu->clear();
+    const int count = qMin(int(entries.size()), MaxHistoryRows);
+    for (int i = 0; i < count; ++i) {
+        const QString address = entries.at(i);
+        // A single "&" would mark a mnemonic.
+        QString text = EntryText(address);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [choose, i, address] { choose(i, address); });
+    }
+}
 
 }  // namespace
 
@@ -72,6 +112,41 @@
         &CDocumentationView::Refresh);
     add(QStyle::SP_DirHomeIcon, QStringLiteral("Home"), QStringLiteral("Goto index page"),
         &CDocumentationView::Home);
+
+    // A click on an arrow still goes one step; the menu beside it goes straight to any entry listed.
+    const auto addHistory = [&](QAction* action, QStringList CDocumentationView::*from,
+                                QStringList CDocumentationView::*to) {
+        auto* menu = new QMenu(this);
+        action->setMenu(menu);
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        const auto choose = [this, from, to](int index, const QString& address) {
+            QStringList& source = this->*from;
+            QStringList& other = this->*to;
+            // A page loaded while the menu was open may have put entries in front of this one or
+            // cleared the list.
+            const int at = int(source.indexOf(address, index));
+            if (at < 0)
+                return;
+            // With m_back ["c", "b", "a"] while "d" shows, choosing "a" leaves m_forward
+            // ["b", "c", "d"], as three single steps would.
+            QStringList passed;
+            for (int i = 0; i < at; ++i)
+                passed.prepend(source.takeFirst());
+            const bool alreadyShown = m_web->url().toString() == address;
+            Step(source, other);
+            // Loading the shown address again may never reach the code that takes the flag, which
+            // would then keep the next page out of the lists.
+            if (alreadyShown)
+                m_historyMove = false;
+            other = passed + other;
+            UpdateActions();
+        };
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, from, choose] { FillHistoryMenu(menu, this->*from, choose); });
+    };
+    addHistory(m_backAction, &CDocumentationView::m_back, &CDocumentationView::m_forward);
+    addHistory(m_forwardAction, &CDocumentationView::m_forward, &CDocumentationView::m_back);
 
     auto* column = new QWidget(this);
     m_searchBox = new QComboBox(column);
@@ -371,6 +446,13 @@
 {
     m_backAction->setEnabled(!m_back.isEmpty());
     m_forwardAction->setEnabled(!m_forward.isEmpty());
+    // The tips name the page one click opens.
+    m_backAction->setToolTip(m_back.isEmpty()
+                                 ? QStringLiteral("Go back one page")
+                                 : QStringLiteral("Go back to %1").arg(EntryText(m_back.first())));
+    m_forwardAction->setToolTip(m_forward.isEmpty()
+                                    ? QStringLiteral("Go forward one page")
+                                    : QStringLiteral("Go forward to %1").arg(EntryText(m_forward.first())));
 }
 
 void CDocumentationView::ShowNoManual()
